The music controller tests check the choice of player only indirectly, through the log of started tracks. An entry that stays silent therefore says nothing about which player it was meant for, and the RealMedia name checks never confirm that a recognised name leads to the RealAudio control. Please have the tests check MusicPlayerKindOf directly for the entries they already list. Also cover a mixed-case MP3 and a WAV file with MediaPlayerMp3 on, a local file without an extension, and an empty entry, so that a wrong choice cannot hide behind silence.

The table in EntryKindChoosesThePlayer pairs an entry and the mediaPlayerMp3 setting with the text expected in the log of started tracks. The loop calls PlayMusicEntry and compares the whole of p.played with that text. This is a good end-to-end check, because a second player starting for the same entry would also fail it. But it sees the choice of player only when that player really starts something.

The row for C:\Music\missing.mp3 shows the weakness. Its expected text is empty, so the comparison is between p.played and an empty vector. If the choice were wrong and the file went to the MCI player, the log would probably be empty as well, since the file does not exist, and the row would still pass. Silence is the right outcome for that entry, but it does not tell me which player was chosen.

The header already offers the decision on its own. MusicPlayerKindOf takes an entry and the setting and returns a MusicPlayerKind, and its description says that the kind alone decides, whether or not the player exists. Since it takes no platform argument, it has no way to consult a list of files. I therefore want each row to carry the expected kind next to the expected log text. For missing.mp3 with the setting off, the present lines expect only an empty log. The new lines expect the same empty log and also MusicPlayerKind::Mpeg.

I considered a separate table just for MusicPlayerKindOf, but it would repeat the same entries and the two lists could drift apart. With both expectations in one row, a reader sees the decision and its effect side by side, and a failure shows whether the decision or the playing went wrong. Replacing the log check with the kind check would be worse, because it would lose the proof that PlayMusicEntry acts on the choice. The log comparison stays exactly as it is, and the kind is a second expectation after it. A local alias Kind keeps the rows short enough to read.

The table also has a gap around the setting. Only a.mp3 appears with mediaPlayerMp3 true, so nothing there shows that the setting applies to an MP3 extension in mixed case, or that it leaves other files alone. E.Mp3 with the setting on should give Mci and the log entry mci:C:\Music\E.Mp3. d.wav with the setting on should give Mci and mci:C:\Music\d.wav, the same as with the setting off. The failure message of the new check also names the setting, because some entries now appear under both values.

RealMediaNames has a similar gap. It calls IsRealMediaName and compares the result with a bool, but nothing there links that result to a player. Every address in its list contains "://", and for such addresses the header leaves two players: RealAudio for RealMedia names and "rtsp:", WindowsMedia for the rest. So I can derive the expected kind from the existing bool. For http://h/a.rmx the present line expects false, and the new lines additionally expect WindowsMedia. For the blank-padded upper-case .RAM address they expect true and RealAudio. I check both values of the setting, since it concerns MP3 files and must not affect these addresses.

Two kinds of entry belong in neither table. An empty entry has no player, so MusicPlayerKindOf should return None. I cannot put it through the loop in EntryKindChoosesThePlayer, because PlayMusicEntry treats an empty argument as a request for the next entry of the list. A local name without any extension falls under "every other file" and should give Mci. Both results hold for either value of the setting, so one short test covers them in a loop over the two values.

The comment above the fixture describes everything as a check of the log, which would no longer be the whole story, so it needs a sentence on the direct check. No new include is needed, because the function and the enum come from the controller's header. The expected kinds rest on what that header promises. I avoid names with several extensions, such as an MP3 name followed by another suffix, because the header does not spell out that case.

@@ -13,6 +13,8 @@
 // fills env.list and env.settings, calls StartMusic, then ends tracks by hand: EndMp3Track
 // finishes the decoder and fires the position timer, while Poll fires the timer that watches the
 // other players. No double advances on its own, so the log grows only through calls a test makes.
+// The choice of player is also checked by itself, through MusicPlayerKindOf, since the log cannot
+// tell for which player a silent entry was meant.
 // Table tests build a fresh platform, environment and controller per case, so that one case's log
 // cannot leak into the next.
 class MusicControllerTest : public ::testing::Test {
@@ -167,20 +169,25 @@
     struct Case {
         std::string entry;
         bool mediaPlayerMp3;
-        std::string played;  // empty: nothing plays
+        MusicPlayerKind kind;  // the player chosen, whether or not it starts
+        std::string played;    // empty: nothing plays
     };
+    using Kind = MusicPlayerKind;
     const Case cases[] = {
-        {"C:\\Music\\a.mp3", false, "mp3:C:\\Music\\a.mp3"},  // MP3 through the MPEG player
-        {"C:\\Music\\E.Mp3", false, "mp3:C:\\Music\\E.Mp3"},  // extension in any case
-        {"C:\\Music\\a.mp3", true, "mci:C:\\Music\\a.mp3"},   // the setting sends MP3 to the system player
-        {"C:\\Music\\d.wav", false, "mci:C:\\Music\\d.wav"},  // every other local file
-        {"C:\\Music\\missing.mp3", false, ""},                // a missing file stays silent
-        {"http://radio.example/live.ram", false, "ra:http://radio.example/live.ram"},
-        {"http://radio.example/a.RM", false, "ra:http://radio.example/a.RM"},
-        {"rtsp://radio.example/stream", false, "ra:rtsp://radio.example/stream"},
-        {"http://radio.example/a.wma", false, "wmp:http://radio.example/a.wma"},
-        {"http://radio.example/a.asf", false, "wmp:http://radio.example/a.asf"},
-        {"http://radio.example.rm/live", false, "wmp:http://radio.example.rm/live"},  // dot before the last slash
+        {"C:\\Music\\a.mp3", false, Kind::Mpeg, "mp3:C:\\Music\\a.mp3"},  // MP3 through the MPEG player
+        {"C:\\Music\\E.Mp3", false, Kind::Mpeg, "mp3:C:\\Music\\E.Mp3"},  // extension in any case
+        {"C:\\Music\\a.mp3", true, Kind::Mci, "mci:C:\\Music\\a.mp3"},    // the setting sends MP3 to the system player
+        {"C:\\Music\\E.Mp3", true, Kind::Mci, "mci:C:\\Music\\E.Mp3"},    // again in any case
+        {"C:\\Music\\d.wav", false, Kind::Mci, "mci:C:\\Music\\d.wav"},   // every other local file
+        {"C:\\Music\\d.wav", true, Kind::Mci, "mci:C:\\Music\\d.wav"},    // which the setting leaves alone
+        {"C:\\Music\\missing.mp3", false, Kind::Mpeg, ""},                // a missing file stays silent
+        {"http://radio.example/live.ram", false, Kind::RealAudio, "ra:http://radio.example/live.ram"},
+        {"http://radio.example/a.RM", false, Kind::RealAudio, "ra:http://radio.example/a.RM"},
+        {"rtsp://radio.example/stream", false, Kind::RealAudio, "ra:rtsp://radio.example/stream"},
+        {"http://radio.example/a.wma", false, Kind::WindowsMedia, "wmp:http://radio.example/a.wma"},
+        {"http://radio.example/a.asf", false, Kind::WindowsMedia, "wmp:http://radio.example/a.asf"},
+        // dot before the last slash
+        {"http://radio.example.rm/live", false, Kind::WindowsMedia, "wmp:http://radio.example.rm/live"},
     };
     for (const Case& c : cases) {
         FakeMusicPlatform p;
@@ -196,6 +203,9 @@
         // case too.
         EXPECT_EQ(p.played, c.played.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.played})
             << c.entry;
+        // The decision knows no files, so even the missing one has its player here.
+        EXPECT_EQ(MusicPlayerKindOf(c.entry, c.mediaPlayerMp3), c.kind)
+            << c.entry << (c.mediaPlayerMp3 ? " with MediaPlayerMp3" : "");
     }
 }
 
@@ -217,6 +227,21 @@
     };
     for (const auto& [address, real] : cases) {
         EXPECT_EQ(MusicController::IsRealMediaName(address), real) << address;
+        // Every entry of the table holds "://", so the name decides between the two web players,
+        // and the MP3 setting has no say.
+        const auto kind = real ? MusicPlayerKind::RealAudio : MusicPlayerKind::WindowsMedia;
+        for (bool mediaPlayerMp3 : {false, true}) {
+            EXPECT_EQ(MusicPlayerKindOf(address, mediaPlayerMp3), kind) << address;
+        }
+    }
+}
+
+TEST_F(MusicControllerTest, PlayerKindOfEmptyEntryAndOfNameWithoutExtension) {
+    // The empty entry is asked about here and not played, because PlayMusicEntry takes it as a
+    // call for the next entry of the list.
+    for (bool mediaPlayerMp3 : {false, true}) {
+        EXPECT_EQ(MusicPlayerKindOf("", mediaPlayerMp3), MusicPlayerKind::None);
+        EXPECT_EQ(MusicPlayerKindOf("C:\\Music\\track", mediaPlayerMp3), MusicPlayerKind::Mci);
     }
 }
 
